When a removable medium comes back at a different mount point, paths on its drive letter keep failing with "is not present", although the medium is mounted and the letter belongs to it. Such paths should work again without a restart.

The failures that remain also say too little. "Is not present" reads the same when another medium sits at that mount point, when the host refuses access, or when a mapped path is not a folder. "No such drive" is silent about the medium a letter is remembered for. Resolving a path should add those reasons. Error codes and existing wording stay.

`Resolve` turns a namespace path into a host path in two steps. It asks `table_.ToHost` for a mapping, and when a mapping is found it asks `MediumPresent` whether the medium behind it is there. `RefreshMedia` runs between these steps only when `ToHost` found nothing. A letter that was given once is kept for the run, so a known drive never takes that branch again.

That is the cause of the first problem. Suppose E: was given to a stick at `/media/STICK`, and the stick comes back at `/media/STICK1` because the old folder was left behind. `ToHost` still finds E: with its old host root, `MediumPresent` says no, and `Resolve` returns `kErrorNotReady`. `AssignMediaLetters` promises that a medium coming back at another place comes back at the same letter, but it can only keep that promise when somebody calls `RefreshMedia`. In the present code this happens only as a side effect of something else, such as `Drives`.

So I want `Resolve` to refresh once more when a mount-table drive looks absent, look the path up again and repeat the presence check. With the stick above and the path `E:\a.txt`, the present lines give "E:\a.txt: the medium of E: (/media/STICK) is not present". The new lines give the host path `/media/STICK1/a.txt`, because the letter has moved with the key of the medium.

I considered refreshing inside `MediumPresent`, which would serve its other callers as well. It takes a reference to a mapping, though, and the free-space and eject services pass it a dereferenced pointer, probably one that points into the table. `Drives` also loops over pointers from `table_.Roots()` while it calls `MediumPresent`. A refresh at that point could add a letter, reallocate the table's storage and leave those pointers dangling. `Resolve` is safe, because `ResolvedPath` holds its mapping by value.

The refresh is limited to mappings of origin `kMountTable`. A folder the user mapped through the environment has a fixed host root, so another look at the mount table cannot move it. I also keep the old `found` if the second lookup should return nothing. Letters are not supposed to disappear, but the error message below dereferences `found`, and I do not want it to depend on that promise.

The second problem is the message. "Is not present" covers several situations that need different actions from the user. The most confusing one is a different medium mounted at the same host folder: the user sees a mounted disk at `/media/STICK` and is told it is not there. Refusing it is right, since the letter belongs to the first medium, but the message should say that this is the reason.

For that case I identify what is mounted at the host root and compare its key with the key of the mapping. If a card labelled CARD with another key is mounted there and has been given F:, the present text ends in "(/media/STICK) is not present". The new text continues with `: another medium, "CARD", is mounted there as drive F:`. The refresh has already run by then, so the card normally has its letter. When no free letter was left for it, the part about the drive is omitted.

A medium with an empty key needs different wording. `MediumIdentity` says that such a medium is never taken for, nor told apart from, another one, so calling it "another medium" would claim too much. The text says "a medium that cannot be identified" instead. If the key turns out to match after all, the medium was mounted between the two checks, and I add no reason rather than a false one.

A root can also be listed as mounted while `stat` on it fails, for instance when the driver of a FUSE mount has died or a parent folder denies access. The host's own error text is the most useful thing to report there. I take it from `std::generic_category().message(errno)`, which needs `<system_error>`. For a mount-table drive I check `IsMounted` first, because an error on a bare mount point tells nothing about the medium.

The same `stat` helper serves folders mapped by the user. For `ENOENT` it returns an empty reason, since "is not present" already says that, and the message stays exactly as it is today. If G: is mapped to a regular file, the text now ends in "is not present: what is there is not a folder". Without search permission on the way, it ends in the host's permission message.

"No such drive" has a gap of its own. The platform keeps `letters_`, which remembers a medium for each letter across runs, but a remembered letter is not in the table until its medium is seen. If the program starts without the stick, `E:\a.txt` gives "E:\a.txt: no such drive". With the memory consulted, it continues with `; it is kept for the medium "STICK", which was not found`. I write "not found" rather than "not plugged in", because the medium may be mounted somewhere that does not count as a place for removable media. A medium without a label is named by its key.

The codes stay as they are: `kErrorPathNotFound` for an unknown drive and `kErrorNotReady` for an absent medium. Callers probably branch on these codes, and the tests for missing folders check them. The new wording is only appended, so a comparison against the beginning of a message still holds. I still have to check whether any test compares one of the extended messages in full.

Looking for the reason makes a fifth place that parses the mount table from `settings_.mounts_file`. I give that expression a small helper, `MountsNow`, and use it in the four existing places too, which does not change what they read. The extra cost falls on the failure path of mount-table drives: one refresh, a second presence check and a read of the table for the reason. A path whose medium is present costs the same as before.

Tests should use a mounts file they can rewrite and a folder of device links that gives each device its own UUID. One case moves a medium to a second mount point and expects the same letter to reach a file there without calling `Drives` first. Another puts a second medium at the old place and expects `kErrorNotReady`, with the label and letter of the newcomer in the message. Two more should cover a letter that is only remembered and a mapped path that is a regular file, and a plainly missing folder should keep its present text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <system_error>
 
 #include "platform/posix/error_mapping.h"
 #include "platform/posix/host_files.h"
@@ -27,6 +28,77 @@
 bool IsHostFolder(const std::string& host_path) {
   struct stat info;
   return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::vector<MountEntry> MountsNow(const HostSettings& settings) {
+  return ParseMountTable(ReadMountTableFile(settings.mounts_file));
+}
+
+// How a message names a medium: by its label, else by its key; "" for one
+// that has neither.
+std::string MediumName(const MediumIdentity& medium) {
+  return medium.label.empty() ? medium.key : "\"" + medium.label + "\"";
+}
+
+// Why `host_root` cannot be used as a folder; "" when it can, and when
+// nothing is there, which "not present" already says.
+std::string WhyNotFolder(const std::string& host_root) {
+  struct stat info;
+  if (stat(host_root.c_str(), &info) != 0) {
+    return errno == ENOENT ? "" : std::generic_category().message(errno);
+  }
+  return S_ISDIR(info.st_mode) ? "" : "what is there is not a folder";
+}
+
+// The drive of the medium `key` mounted at `host_root`; "" when it has none.
+std::string DriveOfMedium(const DriveTable& table, const std::string& host_root,
+                          const std::string& key) {
+  for (const NamespaceMapping* mapping : table.Roots()) {
+    if (mapping->origin == MappingOrigin::kMountTable && mapping->medium.key == key &&
+        mapping->HostRootText() == host_root) {
+      return mapping->PrefixText();
+    }
+  }
+  return "";
+}
+
+// Why the medium of `mapping` is not there, when more can be said than that
+// it is not present; "" otherwise.
+std::string WhyAbsent(const NamespaceMapping& mapping, const DriveTable& table,
+                      const HostSettings& settings) {
+  const std::string host_root = mapping.HostRootText();
+  if (mapping.origin != MappingOrigin::kMountTable) return WhyNotFolder(host_root);
+  const std::vector<MountEntry> mounts = MountsNow(settings);
+  // A bare mount point tells nothing of the medium, whatever its folder is.
+  if (!IsMounted(mounts, host_root)) return "";
+  // Mounted but out of reach: a FUSE driver that died, a folder above it
+  // that is closed to this user.
+  std::string why = WhyNotFolder(host_root);
+  if (!why.empty()) return why;
+  const MediumIdentity there =
+      IdentifyMedium(host_root, SourceOf(mounts, host_root), settings.dev_disk);
+  // The medium itself: it was mounted just after it was looked for.
+  if (mapping.medium.key.empty() || there.key == mapping.medium.key) return "";
+  // A medium without a key cannot be told apart from the one missing.
+  why = there.key.empty() ? "a medium that cannot be identified" : "another medium";
+  const std::string name = MediumName(there);
+  if (!name.empty()) why += ", " + name + ",";
+  why += " is mounted there";
+  const std::string drive = DriveOfMedium(table, host_root, there.key);
+  if (!drive.empty()) why += " as drive " + drive;
+  return why;
+}
+
+// What the remembered letters tell of the unmapped drive `root`, to follow
+// "no such drive"; "" when no medium keeps that letter.
+std::string KeptFor(const std::vector<RememberedLetter>& letters, const std::string& root) {
+  for (const RememberedLetter& kept : letters) {
+    if (root != std::string{kept.letter, ':'}) continue;
+    const std::string name = MediumName(kept.medium);
+    if (name.empty()) return "";
+    return "; it is kept for the medium " + name + ", which was not found";
+  }
+  return "";
 }
 
 // A run holds one folder open on each side for every level it is inside;
@@ -76,7 +148,7 @@
 }
 
 void PosixPlatform::RefreshMedia() {
-  const std::vector<MountEntry> mounts = ParseMountTable(ReadMountTableFile(settings_.mounts_file));
+  const std::vector<MountEntry> mounts = MountsNow(settings_);
   std::vector<MountedMedium> media;
   for (const std::string& point : RemovableMountPoints(mounts, settings_.media_roots)) {
     media.push_back({point, IdentifyMedium(point, SourceOf(mounts, point), settings_.dev_disk)});
@@ -140,7 +212,7 @@
   if (known != mounted_roots_.end() && known->second.root == root) {
     return key.empty() || known->second.key == key;
   }
-  const std::vector<MountEntry> mounts = ParseMountTable(ReadMountTableFile(settings_.mounts_file));
+  const std::vector<MountEntry> mounts = MountsNow(settings_);
   if (!IsMounted(mounts, host_root)) {
     mounted_roots_.erase(host_root);
     return false;
@@ -166,11 +238,29 @@
   if (!found && parts->root[0] == '\\') {
     return Status::Error(kErrorBadNetPath, path + ": no such share");
   }
-  if (!found) return Status::Error(kErrorPathNotFound, path + ": no such drive");
+  if (!found) {
+    return Status::Error(kErrorPathNotFound,
+                         path + ": no such drive" + KeptFor(letters_, parts->root));
+  }
   if (!found->relative && !MediumPresent(found->mapping)) {
-    return Status::Error(kErrorNotReady, path + ": the medium of " + found->mapping.PrefixText() +
-                                             " (" + found->mapping.HostRootText() +
-                                             ") is not present");
+    bool followed = false;
+    if (found->mapping.origin == MappingOrigin::kMountTable) {
+      // The medium may be back at another mount point: its letter moves
+      // there with it once the mount table is read again.
+      RefreshMedia();
+      if (std::optional<ResolvedPath> again = table_.ToHost(*parts)) {
+        found = std::move(again);
+        followed = MediumPresent(found->mapping);
+      }
+    }
+    if (!followed) {
+      const std::string why = WhyAbsent(found->mapping, table_, settings_);
+      return Status::Error(kErrorNotReady, path + ": the medium of " +
+                                               found->mapping.PrefixText() + " (" +
+                                               found->mapping.HostRootText() +
+                                               ") is not present" +
+                                               (why.empty() ? "" : ": " + why));
+    }
   }
   if (found->host.size() >= PATH_MAX) {
     // Cut off here, before any call: the host would refuse it anyway, and a
@@ -202,7 +292,7 @@
 
 std::vector<DriveMapping> PosixPlatform::Drives() {
   RefreshMedia();
-  const std::vector<MountEntry> mounts = ParseMountTable(ReadMountTableFile(settings_.mounts_file));
+  const std::vector<MountEntry> mounts = MountsNow(settings_);
   std::vector<DriveMapping> drives;
   for (const NamespaceMapping* mapping : table_.Roots()) {
     static const char* const kOrigins[] = {"system", "mount table", "PELLMAR_DRIVES"};
@@ -227,7 +317,7 @@
   std::string host;
   if (Status status = Resolve(path, &host); !status.ok()) return status;
   if (!IsHostFolder(host)) return Status::Error(kErrorPathNotFound, path + ": no such folder");
-  const std::vector<MountEntry> mounts = ParseMountTable(ReadMountTableFile(settings_.mounts_file));
+  const std::vector<MountEntry> mounts = MountsNow(settings_);
   *medium = IdentifyMedium(host, SourceHolding(mounts, host), settings_.dev_disk);
   return Status::Ok();
 }
